The query benchmark times reading and the saving of edited rows, but it never times new rows. Inserting goes through its own generated statement, which writes the whole record, so a dataset could become slow at adding records and the printed ratios would not show it. The benchmark should also time 1,000 new rows written through cached updates in one transaction, against the same rows inserted with bare Qt Sql. It should print that ratio with the others and fail the run if the last inserted row is not stored. The existing measurements and their messages should stay as they are.

The benchmark exists to show what the datasets cost over bare Qt Sql, and for writing it covers one kind of change. The header describes saving as 1,000 edited rows against the same UPDATE statements, and `BM_SaveBare` and `BM_SaveCached` are the only writing benchmarks registered. The only INSERT in these lines is the one in `createRows`, which fills the table before anything is timed and does not use a dataset at all.

That gap matters because an insert is different work for the dataset. `UpdateSql::forTable` makes a modify that sets only the columns the record changed, while its insert writes every column of the table that the dataset has. The cost per row of building, binding and running that statement can therefore move without the save ratio moving. I want a pair that isolates it in the same way: `BM_InsertBare` and `BM_InsertCached`.

The first decision is where the new rows go. Putting them into `BenchRows` is tempting because the table is already there, but that table holds exactly `kRows` rows and the reading benchmarks count on it. Registration order would protect the readings only as long as nobody repeats or interleaves the benchmarks. A second table, `BenchNew`, with the same columns keeps the readings independent of the inserts.

Two tables with one shape mean that the CREATE TABLE text should not exist twice. I move it into `createTable`, which takes the table name, and I put the positional INSERT into `insertSql` in the same way. The values of a row move into `rowValues` and their binding into `bindRow`. `createRows` then becomes a short loop over the same helpers that the bare insert uses, so both tables hold rows of the same widths and types.

The contents of `BenchRows` must not change through this. For key 1 the present loop binds "Employee number 1", 0.01, 2000-01-01 08:00 plus 3617 seconds, which is 09:00:17, and "TRUE", because 1 % 3 is not zero. For key 3 it binds 0.03, 11:00:51 and "FALSE". `rowValues` uses the same expressions with `key` in place of `i`, and `bindRow` passes the timestamp through the dialect's `toDriver` as the loop does now, so the bound values are identical.

Next is the state of the table when a round starts. If rows simply accumulated, the faster variant would run more iterations and insert into a larger table than the slower one, which skews the ratio. `nextNewRows` therefore empties `BenchNew` before each round, so that both variants always insert into an empty table. It is called while timing is paused, so neither the DELETE nor the building of the values is measured.

Emptying the table would allow every round to reuse keys 1 to 1,000, but I do not want that. Firebird keeps the versions of deleted records until they are collected, and an insert of a key that was just deleted may then have to deal with the old index entry. `g_lastNewKey` counts upwards across both variants instead: the first round takes keys 1 to 1,000 and the second 1,001 to 2,000. No key comes back within a run of the program.

For the cached variant I need a dataset with the right fields and no records. A SELECT on `BenchNew` with `IKEY = 0` gives that, since keys start at 1. In the paused part each round closes the dataset, gets its rows, opens it again and then appends and posts 1,000 records. Closing comes before the DELETE so that no open dataset stands over the table while it is emptied.

The timed part is then `applyUpdates`, the commit and `commitUpdates`, inside one `TransactionGuard`. On the bare side it is the prepare, the binding, the 1,000 executions and the commit. The dataset has to be declared unaudited with a reason, because a `Query` with cached changes and neither an `onUpdateRecord` handler nor such a reason refuses to apply them.

One point of fairness is the timestamp. A new row starts from a `QDateTime`, so a program on bare Qt Sql has to convert it to the driver's form itself. `Params::bind` is declared to bind values in the form the driver takes, so the dataset probably makes the same conversion while applying. I therefore leave `toDriver` inside the timed bare loop, rather than converting beforehand and charging the dataset alone for it.

A timing is worth little if the rows never arrive, and `main` already checks this for saves by reading back the name under the key in `g_lastSaved`. I want the same check for inserts, so I move it into `lastStored`, which takes the word for the message, the table and the expected pair. With "save" the message still reads "The last save was not stored: %s instead of %s", and a mismatch still returns 1 from `main`. With "insert" it names the insert instead.

For inserts I remember the last row of the block in `g_lastInserted`, because it is the final one written. After a first round that pair is 1000 and "Employee number 1000". If the row were missing, `scalar` would probably give a null value, whose text is empty, and the run would fail. At present nothing could detect this, because no insert is made through a dataset.

The check also has to cope with runs that time only some of the benchmarks. The present condition skips the check when the name in `g_lastSaved` is empty, and `lastStored` keeps that rule for both pairs. A run that selects only the insert benchmarks leaves `g_lastSaved` empty and passes that half. A run that selects only the readings passes both halves without querying anything.

The read-back is what pins the behaviour down here, since a benchmark has no fixed time to assert. When trying it, I would confirm that both insert benchmarks appear with 1,000 items per iteration and that the new ratio prints after the save ratio. It still has to be checked against Firebird as well as SQLite, because the repeated DELETE in the paused part probably costs more there, although only in total running time and not in the measured figures.

@@ -3,7 +3,9 @@
 //    every field of every row as its type, against a forward-only QSqlQuery loop converting
 //    the same columns to the same types;
 //  - saving: 1,000 edited rows written through cached updates in one transaction, against
-//    the same UPDATE statements run bare in one transaction.
+//    the same UPDATE statements run bare in one transaction;
+//  - inserting: 1,000 new rows written through cached updates in one transaction, against
+//    the same rows inserted by a bare prepared INSERT in one transaction.
 // The ratios are printed at the end. Database: SQLite in a temporary folder, or Firebird with
 // KESTRUM_BENCH_DB=firebird and the test server's variables (KESTRUM_TEST_FIREBIRD = host,
 // KESTRUM_TEST_FIREBIRD_USER, KESTRUM_TEST_FIREBIRD_PASSWORD).
@@ -36,6 +38,10 @@
 std::unique_ptr<Database> g_db;
 // The first row of the last save and the name it should hold, checked at the end.
 std::pair<int, QString> g_lastSaved;
+// The last row of the last insert and its name, checked likewise.
+std::pair<int, QString> g_lastInserted;
+// The highest key given to a new row so far (see nextNewRows).
+int g_lastNewKey = 0;
 
 const QString kSelect = QStringLiteral("SELECT IKEY, ANAME, NAMOUNT, DDATE, LFLAG FROM BenchRows");
 
@@ -47,21 +53,47 @@
     }
 }
 
+void createTable(const QString &table)
+{
+    g_db->execute(QStringLiteral("CREATE TABLE %1 (IKEY INTEGER NOT NULL PRIMARY KEY, ANAME VARCHAR(40), "
+                                 "NAMOUNT NUMERIC(15,2), DDATE TIMESTAMP, LFLAG VARCHAR(5))")
+                      .arg(table));
+}
+
+QString insertSql(const QString &table)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(table);
+}
+
+// The values of the row with this key, in the order of the table's columns.
+QVariantList rowValues(int key)
+{
+    static const QDateTime start(QDate(2000, 1, 1), QTime(8, 0));
+    return {key, QStringLiteral("Employee number %1").arg(key), (key % 100000) / 100.0,
+            start.addSecs(qint64(key) * 3617), key % 3 ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+}
+
+// Binds a row of rowValues to the statement of insertSql.
+void bindRow(QSqlQuery &q, const QVariantList &row)
+{
+    q.bindValue(0, row.at(0));
+    q.bindValue(1, row.at(1));
+    q.bindValue(2, row.at(2));
+    q.bindValue(3, g_db->dialect().toDriver(row.at(3)));
+    q.bindValue(4, row.at(4));
+}
+
+// BenchRows is read and updated; BenchNew takes the inserted rows, so that the reading
+// benchmarks always meet the same kRows rows.
 void createRows()
 {
-    g_db->execute(QStringLiteral("CREATE TABLE BenchRows (IKEY INTEGER NOT NULL PRIMARY KEY, ANAME VARCHAR(40), "
-                                 "NAMOUNT NUMERIC(15,2), DDATE TIMESTAMP, LFLAG VARCHAR(5))"));
+    createTable(QStringLiteral("BenchRows"));
+    createTable(QStringLiteral("BenchNew"));
     TransactionGuard guard(*g_db);
     QSqlQuery q(g_db->connection());
-    check(q.prepare(QStringLiteral("INSERT INTO BenchRows VALUES (?, ?, ?, ?, ?)")), q);
-    const QDateTime start(QDate(2000, 1, 1), QTime(8, 0));
-    const SqlDialect &dialect = g_db->dialect();
+    check(q.prepare(insertSql(QStringLiteral("BenchRows"))), q);
     for (int i = 1; i <= kRows; ++i) {
-        q.bindValue(0, i);
-        q.bindValue(1, QStringLiteral("Employee number %1").arg(i));
-        q.bindValue(2, (i % 100000) / 100.0);
-        q.bindValue(3, dialect.toDriver(start.addSecs(qint64(i) * 3617)));
-        q.bindValue(4, i % 3 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        bindRow(q, rowValues(i));
         check(q.exec(), q);
     }
     guard.commit();
@@ -249,12 +281,103 @@
     state.SetItemsProcessed(state.iterations() * kSaved);
 }
 
+// --- Inserting ---------------------------------------------------------------------------
+
+// Empties BenchNew and returns the rows of the next round, so that both variants insert into
+// an empty table. The keys go on from round to round: a key used again could meet the
+// deleted record's versions (Firebird keeps them until they are collected).
+QList<QVariantList> nextNewRows()
+{
+    g_db->execute(QStringLiteral("DELETE FROM BenchNew"));
+    QList<QVariantList> rows;
+    rows.reserve(kSaved);
+    for (int i = 0; i < kSaved; ++i)
+        rows.append(rowValues(++g_lastNewKey));
+    return rows;
+}
+
+// The timestamps are converted for the driver in the timed part: a new row has no value as
+// the driver returned it, so bare code has to convert them too.
+void BM_InsertBare(benchmark::State &state)
+{
+    const QString sql = insertSql(QStringLiteral("BenchNew"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QVariantList> rows = nextNewRows();
+        state.ResumeTiming();
+        TransactionGuard guard(*g_db);
+        QSqlQuery q(g_db->connection());
+        check(q.prepare(sql), q);
+        for (const QVariantList &row : rows) {
+            bindRow(q, row);
+            check(q.exec(), q);
+        }
+        guard.commit();
+        g_lastInserted = {rows.constLast().at(0).toInt(), rows.constLast().at(1).toString()};
+    }
+    state.SetItemsProcessed(state.iterations() * kSaved);
+}
+
+void BM_InsertCached(benchmark::State &state)
+{
+    Query q(g_db.get());
+    // No row has key 0: the dataset opens empty and holds only the new rows.
+    q.setSql(QStringLiteral("SELECT IKEY, ANAME, NAMOUNT, DDATE, LFLAG FROM BenchNew WHERE IKEY = 0"));
+    q.setCachedUpdates(true);
+    q.setUnaudited(QStringLiteral("benchmark table"));
+    q.setUpdateTable(QStringLiteral("BenchNew"), {QStringLiteral("IKEY")});
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.close();
+        const QList<QVariantList> rows = nextNewRows();
+        q.open();
+        Field &key = q.fieldByName(QStringLiteral("IKEY"));
+        Field &name = q.fieldByName(QStringLiteral("ANAME"));
+        Field &amount = q.fieldByName(QStringLiteral("NAMOUNT"));
+        Field &date = q.fieldByName(QStringLiteral("DDATE"));
+        Field &flag = q.fieldByName(QStringLiteral("LFLAG"));
+        for (const QVariantList &row : rows) {
+            q.append();
+            key.setAsInteger(row.at(0).toInt());
+            name.setAsString(row.at(1).toString());
+            amount.setAsFloat(row.at(2).toDouble());
+            date.setAsDateTime(row.at(3).toDateTime());
+            flag.setAsString(row.at(4).toString());
+            q.post();
+        }
+        state.ResumeTiming();
+        TransactionGuard guard(*g_db);
+        q.applyUpdates();
+        guard.commit();
+        q.commitUpdates();
+        g_lastInserted = {rows.constLast().at(0).toInt(), rows.constLast().at(1).toString()};
+    }
+    state.SetItemsProcessed(state.iterations() * kSaved);
+}
+
 BENCHMARK(BM_ReadBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadBareQtDates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadQueryByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InsertBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InsertCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Whether the table holds the row last written (key and name); true when none was written.
+bool lastStored(const char *what, const QString &table, const std::pair<int, QString> &last)
+{
+    if (last.second.isEmpty())
+        return true;
+    const QString stored = g_db->scalar(QStringLiteral("SELECT ANAME FROM %1 WHERE IKEY = :k").arg(table),
+                                        {{QStringLiteral("k"), last.first}})
+                               .toString();
+    if (stored == last.second)
+        return true;
+    std::fprintf(stderr, "The last %s was not stored: %s instead of %s\n", what, qPrintable(stored),
+                 qPrintable(last.second));
+    return false;
+}
 
 // Prints the benchmarks as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -314,22 +437,16 @@
     KESTRUM_UNITY_ID::createRows();
     KESTRUM_UNITY_ID::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!KESTRUM_UNITY_ID::g_lastSaved.second.isEmpty()) {
-        const QString stored = KESTRUM_UNITY_ID::g_db->scalar(QStringLiteral("SELECT ANAME FROM BenchRows WHERE IKEY = :k"),
-                                            {{QStringLiteral("k"), KESTRUM_UNITY_ID::g_lastSaved.first}})
-                                   .toString();
-        if (stored != KESTRUM_UNITY_ID::g_lastSaved.second) {
-            std::fprintf(stderr, "The last save was not stored: %s instead of %s\n", qPrintable(stored),
-                         qPrintable(KESTRUM_UNITY_ID::g_lastSaved.second));
-            return 1;
-        }
-    }
+    if (!KESTRUM_UNITY_ID::lastStored("save", QStringLiteral("BenchRows"), KESTRUM_UNITY_ID::g_lastSaved)
+        || !KESTRUM_UNITY_ID::lastStored("insert", QStringLiteral("BenchNew"), KESTRUM_UNITY_ID::g_lastInserted))
+        return 1;
     std::printf("\nRatios (dataset time / bare Qt Sql time; aim: at most 1.5)\n");
     KESTRUM_UNITY_ID::printRatio(reporter, "Read 100,000 rows, every field as its type (Field refs)", "BM_ReadQuery", "BM_ReadBare");
     KESTRUM_UNITY_ID::printRatio(reporter, "Read 100,000 rows, every field by fieldByName", "BM_ReadQueryByName", "BM_ReadBare");
     KESTRUM_UNITY_ID::printRatio(reporter, "Read 100,000 rows, against a bare loop using Qt's date parser", "BM_ReadQuery",
                "BM_ReadBareQtDates");
     KESTRUM_UNITY_ID::printRatio(reporter, "Save 1,000 edited rows in one transaction", "BM_SaveCached", "BM_SaveBare");
+    KESTRUM_UNITY_ID::printRatio(reporter, "Insert 1,000 new rows in one transaction", "BM_InsertCached", "BM_InsertBare");
     KESTRUM_UNITY_ID::g_db.reset();
     if (!firebirdLocation.isEmpty())
         Database::dropFirebirdDatabase(firebirdLocation, user, password);
